The full-fleet window test looks at the score panel when the whole fleet has finished, then goes back to the start and only checks that the panel is hidden. Its comment also promises that the next finisher brings the panel back at the top, but nothing checks this.

Please cover the time between the first and the last finish too. The panel should stay away before the first finish, grow with the finishers, show labels for exactly the boats that are in, and shrink again when the replay goes back. A mistake there would go unnoticed today.

The score test stops the replay, finds the last finish in the store, sets `raceTime` to `std::round(lastFinish) + 5` and presses the Right key. From that point the panel holds the whole fleet. At the end the test presses Home and expects `score->isHidden()`. So it moves from a moment when everyone is in to a moment when nobody is.

The comment above the Home key says more than the code checks. It says that the panel goes away and that the next finisher brings it back, at the top. Only the first half has an expectation. Just before this, the test has scrolled the rows to the last finisher. A panel that came back still scrolled down, or did not come back at all, would therefore pass.

The declared behaviour of the program gives me enough to test against. `SignalFinishes` is documented as signalling every boat that has finished by `raceTime` and no other. `ScoreChange` carries labels to show and labels to hide, and its `finishedCount` comment promises a row per finisher, or the leaders of a big fleet. These rules matter most while part of the fleet is in, because only then do shown and hidden labels exist side by side.

I derive the expected state from the store instead of writing finish seconds into the test. `markTime[b][store.courseCount]` is the value the score test already reads, so I give it a name, `Finish`, in the fixture and use it there as well. Fixed numbers would tie the new cases to the exact tracks that the set-up writes, and they would need changing whenever those tracks do.

Several cases need to move to a given moment, so `StepPast` does it in one place. It sets `raceTime` to the floor of the wanted moment and presses Right on the chart, which is the same key the score test uses. A Right key is a one-second step, so the replay lands on the first whole second after the moment. The helper also expects `raceTime` to have reached that moment, so a step that went wrong is reported there and not as a puzzling label failure.

Replacing the old jump with `StepPast(lastFinish + 5)` keeps its meaning. For a last finish at 447.2, the old expression gives 447 plus 5, which is 452, and the key makes it 453. The new call takes the floor of 452.2, also 452, and the key again makes it 453. For a last finish at 447.6 the old way ends at 454 and the new one at 453. Both are well past the finish, so the expectations that follow see a fully finished fleet either way.

Setting `raceTime` and calling the panel's `Apply` directly with a hand-made `ScoreChange` would be shorter. However, it would skip the clock, the session and the signal between them, and a window test exists to exercise that whole path. Letting the replay play forward in real time would cover the path too, but the moment reached would then depend on timers. The key press is both complete and repeatable.

`CheckScoreLabels` compares every label with its boat's finish at the present `raceTime` and returns the number of finishers. It reads `isHidden()` and not `isVisible()`, because a label can be marked as shown while the panel around it is hidden. The boat number goes into the failure message, so a single wrong label can be identified in a fleet of 200. The count it returns lets each case also say that it has reached the stage it means to test.

The first new case walks forward. With a first finish at 402.7, `StepPast(first - 2)` takes the floor of 400.7 and steps to 401, where the panel must be hidden and the count must be 0. `StepPast(first)` then steps from 402 to 403, so at least one boat is in. Under the present lines neither second is visited, so a label appearing too early or too late would not be noticed.

At that early stage the panel should be small enough to show each finisher without scrolling, and `ExpectFinishersInSight` checks this row by row. I require the count to be below a tenth of the fleet, since the check only makes sense for a handful of rows. The height is remembered here, and halfway through the finishes the panel must be taller. That expresses growth without assuming a row height in pixels or an exact number of leaders.

Halfway through, I take the middle of the first and last finish. The panel must stay within half the chart's height, the scroll bar must have a range, and its value must still be 0, so the leaders stay in view while boats come in below. Once the last boat is in, the count must equal `kBoats` and the height limit must still hold.

The second case goes the other way. It starts with the whole fleet in, scrolls to the last finisher with the wheel and then steps back to just after the first finish. This needs labels to be hidden again, the panel to become smaller and the old scroll position to be given up. Going through Home alone would not show this, because there the panel disappears completely and a leftover label or scroll offset stays out of view.

The existing score test keeps all of its expectations and gains the missing half of its closing comment. After Home it steps past the winner's finish, requires the panel to be shown, and expects the scroll value to be 0 with the winner's row in sight. I do not check which side of the chart the panel returns to. The comment says nothing about the side, and pinning it down would turn a guess into a requirement.

A finish exactly on a whole second could raise the question of whether a boat counts at that instant. I treat a finish equal to `raceTime` as in, which matches the words "by then" in the clock's description. The chosen moments are probably not that close to any finish, so this should not decide a result. `FinishSpan` returns both ends of the finishes as a pair, which needs the `<utility>` header, and the opening comment now mentions growing and shrinking.

@@ -1,5 +1,6 @@
 // A fleet of the store's full capacity in the main window: the boat list scrolls to its last boat and that
-// boat can be put in focus there, the score panel shows the leaders and scrolls to the last finisher, and
+// boat can be put in focus there, the score panel grows with the finishers, shows the leaders, scrolls to the
+// last finisher and shrinks when the replay goes back, and
 // the pad and the replay still work with the long list beside them.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/SampleRaceFolder.h"
 #include "shell/FakePlatform.h"
@@ -70,6 +72,50 @@
     ASSERT_EQ(form->Store().boatCount, kBoats);
   }
 
+  // When a boat finishes, in race seconds; race::kNotPassed when it does not.
+  double Finish(int boat) const {
+    const race::RaceStore& store = form->Store();
+    return store.markTime[boat][store.courseCount];
+  }
+
+  // The fleet's first and last finish.
+  std::pair<double, double> FinishSpan() const {
+    double first = race::kNotPassed, last = 0;
+    for (int b = 1; b <= kBoats; ++b) {
+      first = std::min(first, Finish(b));
+      last = std::max(last, Finish(b));
+    }
+    return {first, last};
+  }
+
+  // Takes the stopped replay to the first whole second after a moment, the last step with the Right key.
+  void StepPast(double moment) {
+    form->State().playback.raceTime = std::floor(moment);
+    Key(form->chart, Qt::Key_Right);
+    EXPECT_GE(form->State().playback.raceTime, moment);
+  }
+
+  // Expects the score labels of the boats finished by now to be shown and no other; returns their number.
+  int CheckScoreLabels() {
+    const double now = form->State().playback.raceTime;
+    int finished = 0;
+    for (int b = 1; b <= kBoats; ++b) {
+      const bool isIn = Finish(b) <= now;
+      EXPECT_EQ(!form->chart->pnlScore->scoreLabel[b]->isHidden(), isIn) << b;
+      if (isIn) ++finished;
+    }
+    return finished;
+  }
+
+  // Expects the row of every boat finished by now in sight, for a panel of few finishers.
+  void ExpectFinishersInSight() {
+    shell::ScorePanel* score = form->chart->pnlScore;
+    for (int b = 1; b <= kBoats; ++b) {
+      if (Finish(b) > form->State().playback.raceTime) continue;
+      EXPECT_TRUE(InSight(score->scoreLabel[b], score->Rows())) << b;
+    }
+  }
+
   testsupport::TempFolder folder, documents;
   FakePlatform platform;
   std::unique_ptr<shell::TForm1> form;
@@ -115,14 +161,13 @@
   double lastFinish = 0;
   int winner = 0, last = 0;
   for (int b = 1; b <= kBoats; ++b) {
-    const double finish = store.markTime[b][store.courseCount];
+    const double finish = Finish(b);
     ASSERT_LT(finish, race::kNotPassed) << b;
     if (store.finishRank[b] == 1) winner = b;
     if (finish >= lastFinish) lastFinish = finish, last = b;
   }
   ASSERT_GT(winner, 0);
-  form->State().playback.raceTime = std::round(lastFinish) + 5;
-  Key(form->chart, Qt::Key_Right);
+  StepPast(lastFinish + 5);
 
   shell::ScorePanel* score = form->chart->pnlScore;
   ASSERT_FALSE(score->isHidden());
@@ -151,6 +196,64 @@
   // Back before the finishes the panel goes; the next finisher brings it back, at the top.
   Key(form->chart, Qt::Key_Home);
   EXPECT_TRUE(score->isHidden());
+  StepPast(Finish(winner));
+  ASSERT_FALSE(score->isHidden());
+  EXPECT_EQ(rows->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(InSight(score->scoreLabel[winner], rows));
+}
+
+TEST_F(BigFleetWindowTest, TheScorePanelGrowsWithTheFinishers) {
+  Press(form->controls->stop_f);
+  const auto [first, last] = FinishSpan();
+  ASSERT_LT(last, race::kNotPassed);
+  shell::ScorePanel* score = form->chart->pnlScore;
+  QScrollBar* bar = score->Rows()->verticalScrollBar();
+
+  // Just before the first finish there is nothing to show.
+  StepPast(first - 2);
+  EXPECT_TRUE(score->isHidden());
+  EXPECT_EQ(CheckScoreLabels(), 0);
+
+  // The first finishers have a small panel that holds them all.
+  StepPast(first);
+  const int few = CheckScoreLabels();
+  ASSERT_GT(few, 0);
+  ASSERT_LT(few, kBoats / 10);
+  ASSERT_FALSE(score->isHidden());
+  ExpectFinishersInSight();
+  const int fewHeight = score->height();
+
+  // Halfway through the finishes the panel is at its leaders' height and the rest is under its scroll bar.
+  StepPast((first + last) / 2);
+  const int half = CheckScoreLabels();
+  EXPECT_GT(half, few);
+  EXPECT_LT(half, kBoats);
+  EXPECT_GT(score->height(), fewHeight);
+  EXPECT_LE(score->height(), form->chart->height() / 2);
+  EXPECT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+
+  StepPast(last);
+  EXPECT_EQ(CheckScoreLabels(), kBoats);
+  EXPECT_LE(score->height(), form->chart->height() / 2);
+}
+
+TEST_F(BigFleetWindowTest, TheScorePanelShrinksWhenTheReplayGoesBack) {
+  Press(form->controls->stop_f);
+  const auto [first, last] = FinishSpan();
+  ASSERT_LT(last, race::kNotPassed);
+  shell::ScorePanel* score = form->chart->pnlScore;
+  StepPast(last);
+  ASSERT_EQ(CheckScoreLabels(), kBoats);
+  const int fullHeight = score->height();
+  ASSERT_TRUE(WheelToTheEnd(score->Rows()));
+
+  // From the end of the scrolled list back to the first finishers: only their rows are left, in sight.
+  StepPast(first);
+  EXPECT_LT(CheckScoreLabels(), kBoats / 10);
+  ASSERT_FALSE(score->isHidden());
+  EXPECT_LT(score->height(), fullHeight);
+  ExpectFinishersInSight();
 }
 
 TEST_F(BigFleetWindowTest, ThePadAndTheReplayWorkBesideTheLongList) {
